The successful calculations in these command-line tests all read their sheet from standard input as "-". The help text promises a FILE, yet a sheet that has been opened by name is not checked here, so a break in that path could go unnoticed. Please have the tests for option placement, the full sheet, separators and formula text also run on a named file. The result must equal the one from standard input, and the file must be unchanged afterwards. Also check that a FILE which cannot be opened leaves standard output empty.

The tests for option placement, the full sheet, separators and formula text pass "-" as the FILE and hand the sheet to RunProgram as a string. RunProgram wraps that string in an istringstream and gives it to RunCli as standard input. This is quick and needs no file system, but it exercises only one of the two ways in which a user can supply a sheet.

The other way is to name the file, which is what the usage line describes and probably what most users do. The nearest check is the run with "--" and "--formulas", where "--formulas" is a file name that does not exist. That run shows that the program tries to open the name and reports the failure. It says nothing about a file that opens and holds a sheet.

A fault could therefore sit in the file path alone. The program might translate line ends when it opens a file, detect the separator differently, or read standard input although a name was given. The existing expectations would still hold, because each of these calculations takes the "-" route. The separator test makes the gap plain: its name speaks of each file, while its inputs all arrive through a stream.

I could copy each expectation and write a second version for a file, but then every expected string would stand twice and could drift apart. A separate test with one small file would be shorter, but it would miss the interesting inputs, such as tabs, decimal commas and a full sheet. I prefer one helper, RunBothWays, that takes the same arguments and input as RunProgram, runs both forms, compares the whole Result and returns the one for "-". The call sites then keep their expected values and change little more than the function name.

The helper replaces the argument that equals "-" with the path of the file. The comparison is on the whole argument, so "--" and "--formulas" are untouched, as is the hyphen inside "fr-CH.UTF-8". The file also takes the exact position that "-" had. In the option test, this means that the name is tried wherever "-" stands, including after "--".

Take the German sheet, "1,5;2,5;\"=A1+B1\"\n" with the locale de_DE. Today, one run reads it as "-" and must give exit code 0, the output "1,5;2,5;4\n" and an empty err. With the helper, that check stays, and a second run reads the same bytes from data.txt. Its Result must equal the first one, so the exit code, the output and err are all pinned for the named file too.

The second run should not succeed by accident. I give it the text "not from the file\n" as standard input, so a program that ignores the name and reads the stream computes a different sheet. For the German input, its output would then no longer be "1,5;2,5;4\n", and the comparison would fail. An empty stream would catch this for the present inputs too, but other text makes the mistake easier to recognise in the failure message.

The full sheet needs care with bytes. Its rows end in "\r\n", and the point of the case is that 65536 such rows and one final empty line still fit. I write the file in binary mode, so that the program receives the same line ends as it does from the string. I read it back in binary mode as well and compare it with the input, because a calculation that prints to standard output has no reason to alter its source.

The location of the file matters when tests run in parallel. A fixed path in the temporary folder would let two tests overwrite each other's sheet, so I name a folder after the running test. The file inside is always data.txt, because the program makes a sheet name from the file name, and a long test name could run into rules that have nothing to do with these cases. Several calls within one test run one after another, and each removes the folder when it is done. Two builds testing at once on the same machine could still meet there, which I accept.

The extension is .txt on purpose. One separator case expects tab to be taken from the content, and another expects the semicolon to be kept. A .csv name could suggest a comma to a reader, and I want the content to be the only hint. The helper also checks that the file was written, so that a full or read-only temporary folder shows up as such and not merely as a puzzling difference between two results.

The failing open deserves one more check. The present lines pin kExitFailure and the message "ostrel-cells: --formulas: No such file or directory\n", but they do not look at the output. The comment on RunCli states that out is written only when the command succeeded as a whole, so dashed.out has to be empty. Checking that here costs one line and covers the case where a named FILE cannot be read.

The formula text test gains the most from running both ways. Its sheet mixes quoted fields, percentages, a date and formulas, and the text from "--formulas" is fed back in. With the helper, that text also makes the trip through a real file, which is how a user would save it and open it again. The cost is twice as many program runs in these tests, and only the full sheet is large enough for that to matter. If a comparison fails, the message includes the arguments, since the reported line lies in the helper and not in the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,36 @@
 // Returns the whole text when it has no newline, since find gives npos.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs the program on the same input twice, first as "-" and then as a named FILE in the place of
+// "-", and expects equal results. Returns the result for "-".
+Result RunBothWays(std::vector<std::string> arguments, const std::string& input) {
+    auto piped = RunProgram(arguments, input);
+
+    // The folder is named after the running test, so that tests running side by side do not share
+    // it. The file name stays short and plain, since the program makes a sheet name from it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("ostrel_cells_" + test);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "data.txt").string();
+    std::ofstream writer(file, std::ios::binary);
+    writer << input;
+    writer.close();
+    EXPECT_TRUE(writer.good()) << "cannot write " << file;
+
+    // Standard input holds other text this time, so that reading it instead of the file shows.
+    std::replace(arguments.begin(), arguments.end(), std::string("-"), file);
+    auto named = RunProgram(arguments, "not from the file\n");
+    EXPECT_EQ(named, piped) << testing::PrintToString(arguments);
+
+    // The program must leave the file as it was.
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), input) << testing::PrintToString(arguments);
+
+    std::filesystem::remove_all(folder);
+    return piped;
 }
 
 }  // namespace
@@ -69,13 +103,15 @@
                                                {"calc", "--locale=C", "-"},
                                                {"calc", "--locale", "fr-CH.UTF-8", "--", "-"}}) {
         // In every form, options before the command, after the file, joined with '=' or ended by
-        // "--", the output stays the same, with the comma-holding field quoted again.
-        EXPECT_EQ(RunProgram(arguments, "a,\"b,c\"\n"), (Result{0, "a,\"b,c\"\n", ""}));
+        // "--", the output stays the same, with the comma-holding field quoted again. A file name
+        // may stand wherever "-" does.
+        EXPECT_EQ(RunBothWays(arguments, "a,\"b,c\"\n"), (Result{0, "a,\"b,c\"\n", ""}));
     }
     // After "--", "--formulas" is a file name, so the run fails to open it with kExitFailure
-    // rather than a usage error.
+    // rather than a usage error, and writes no output.
     auto dashed = RunProgram({"calc", "--", "--formulas"});
     EXPECT_EQ(dashed.code, ostrel::kExitFailure);
+    EXPECT_EQ(dashed.out, "");
     EXPECT_EQ(dashed.err, "ostrel-cells: --formulas: No such file or directory\n");
 
     // Help wins over what follows it and goes to standard output.
@@ -95,7 +131,8 @@
     }
     // There are 65536 CRLF rows plus one final empty line. The expected output has no empty row at
     // the end, so that last line is not counted as a row beyond the limit.
-    auto full = RunProgram({"calc", "-"}, rows + "\n");
+    // The named file holds the same bytes, CRLF included.
+    auto full = RunBothWays({"calc", "-"}, rows + "\n");
     EXPECT_EQ(full.code, 0) << full.err;
     EXPECT_EQ(full.out, expected);
     // One row more: the endless-input tests.
@@ -114,28 +151,29 @@
 
 TEST(CommandLine, EachFileKeepsItsSeparatorUnlessOneIsGiven) {
     // Semicolons, as a German sheet has them, with decimal commas in the numbers.
-    EXPECT_EQ(RunProgram({"calc", "--locale", "de_DE", "-"}, "1,5;2,5;\"=A1+B1\"\n"),
+    EXPECT_EQ(RunBothWays({"calc", "--locale", "de_DE", "-"}, "1,5;2,5;\"=A1+B1\"\n"),
               (Result{0, "1,5;2,5;4\n", ""}));
     // No separator is given, so tab is taken from the input and written back; the one-field row
     // "3" stays one field.
-    EXPECT_EQ(RunProgram({"calc", "-"}, "1\t2\t=A1+B1\n3\n"), (Result{0, "1\t2\t3\n3\n", ""}));
-    // Given, it is used both ways, and a field holding it is quoted.
-    EXPECT_EQ(RunProgram({"calc", "--separator", "|", "-"}, "a,b|=1+1|\"x|y\"\n"),
+    EXPECT_EQ(RunBothWays({"calc", "-"}, "1\t2\t=A1+B1\n3\n"), (Result{0, "1\t2\t3\n3\n", ""}));
+    // Given, it is used for reading and writing, and a field holding it is quoted.
+    EXPECT_EQ(RunBothWays({"calc", "--separator", "|", "-"}, "a,b|=1+1|\"x|y\"\n"),
               (Result{0, "a,b|2|\"x|y\"\n", ""}));
     // With tab given, "1;2" is a single text field, so multiplying it gives #VALUE!.
-    EXPECT_EQ(RunProgram({"calc", "--separator=tab", "-"}, "1;2\t=A1*2\n").out, "1;2\t#VALUE!\n");
+    EXPECT_EQ(RunBothWays({"calc", "--separator=tab", "-"}, "1;2\t=A1*2\n").out,
+              "1;2\t#VALUE!\n");
 }
 
 TEST(CommandLine, FormulaTextReadsBackToTheSameCells) {
     const std::string sheet =
         "1.50,99999999999999999999%,1e5,$1.00,TRUE,0012,12/31/2020,\" spaced \",=1+2,'=x,=1+\n"
         "=A1*B1,=SUM(A1:C1),\"=IF(A1>1,\"\"a\"\",\"\"b\"\")\",abc,-0,1E+020%\n";
-    auto formulas = RunProgram({"calc", "--formulas", "-"}, sheet);
+    auto formulas = RunBothWays({"calc", "--formulas", "-"}, sheet);
     ASSERT_EQ(formulas.code, 0) << formulas.err;
-    auto values = RunProgram({"calc", "-"}, sheet);
+    auto values = RunBothWays({"calc", "-"}, sheet);
     // Feeding the --formulas output back in must give the same values, and a second --formulas
-    // pass must reproduce it byte for byte.
-    auto again = RunProgram({"calc", "-"}, formulas.out);
+    // pass must reproduce it byte for byte. Both hold for output saved to a file as well.
+    auto again = RunBothWays({"calc", "-"}, formulas.out);
     EXPECT_EQ(again.out, values.out);
-    EXPECT_EQ(RunProgram({"calc", "--formulas", "-"}, formulas.out).out, formulas.out);
+    EXPECT_EQ(RunBothWays({"calc", "--formulas", "-"}, formulas.out).out, formulas.out);
 }
